A loop that lacks its condition is not reliably reported. `While` with nothing after it gives "Condition missing" only when it stands alone on its line. `A = 1 : While` and `While : A = 1 : Wend` miss that check, and `Loop While` has no such check at all. `Loop Until X = 1` reports the missing `While`, but the leftover words are then compiled as a condition. Please report "Condition missing" in each of these first three cases, and give a wrong word after `Loop` just the missing `While` error. Programs with correct loops must produce the same output as today.

The check in `CompileWhileStatement` asks the wrong question. It reports "Condition missing" when `st.src.TokenCount <= 2`, and `TokenCount` is the number of tokens on the whole line, not the number left after `While`. The two agree only when `While` is the sole statement on its line, where the tokens are `While` and `<EOL>`. Anything before `While`, or after a colon that follows it, raises the count and hides the missing condition.

Take `A = 1 : While`. The line holds `A`, `=`, `1`, `:`, `While` and `<EOL>`, so `TokenCount` is 6. The test `6 <= 2` is false, and `EmitConditionChain` starts on `<EOL>`, where there is no comparison to compile. Whatever it reports there is probably about an operand or an expression, not about the loop. With the new lines, `IsLineEnd` is asked at the token after `While`, finds `<EOL>`, and "Condition missing" is reported. For `While` alone the count is 2 and the error is the same before and after.

`While : A = 1 : Wend` fails for the same reason, with the extra tokens after the keyword. The token after `While` is a colon, which `IsLineEnd` already treats as the end of a header, so the same question covers it. `ReportInPlace` leaves the token index on that colon, and the existing header code then steps past it, so the body still starts at `A = 1`.

The bottom-tested loop has no check of its own. After `Loop`, if the statement has not ended, the code expects `while` and goes straight to `EmitConditionChain`. A bare `Loop While` therefore sends `<EOL>` to the chain. Both loops need the same decision: either the statement ends here and the condition is missing, or a chain is compiled with the exit label as its false target. I put that decision in one helper, `CompileLoopCondition`, which returns the true label, or an empty string when none was made.

I could repair only the `While` test by comparing `TokenCount` with `TokenIndex`. That would handle `A = 1 : While`, but not a colon directly after the keyword, and it would leave `Loop While` as it is. `IsLineEnd` already states what ends a header, so using it avoids a second definition based on counting.

There is a related problem when the word after `Loop` is not `While`. `ExpectToken` reports the mismatch and, by its contract, moves the index on by two tokens in all. For `Loop Until X = 1` that leaves the index on `=`, and the present code goes on to compile `= 1` as a condition. The programmer has one mistake, yet the chain is fed text that was never a condition. I want the chain to run only when `While` was really there.

`ExpectWhileAfterLoop` handles this with the `ErrorWatch` that the error header provides. If `ExpectToken` reported something, the helper returns to the unexpected word and skips to the end of that statement. Going back first matters for `Loop X : Y = 1`: the step of two tokens lands on `Y`, already past the colon, so skipping from there would swallow the next statement. Skipping from `X` stops at the colon, and `Y = 1` is left to be compiled as its own statement. The saved index is a real token, because the helper is reached only when `IsLineEnd` is false.

Once the missing-condition check depends on `IsLineEnd`, that function has to be exact. It uses `IsWord` for the colon, so a string literal holding ":" does not match, but it compares the bare text for `<EOL>`. A condition such as `While "<EOL>" = S` would then be refused as missing, although today it passes the token count and reaches the chain. I use `IsWord` for both comparisons, so a literal is never taken for the end of the line.

The code for valid loops has to stay identical, including label numbers. The top and exit labels are still made first. The true label still comes from the chain when it needs one, and `While` still makes a fresh label only when the returned one is empty. The Do loop still writes the body label only when it has one. After any of these errors the loop is still written with its jump back and its exit label, so the nesting depth and the later statements are handled as they are now.

Two details keep the change narrow. A bare `Loop` remains an endless loop, since the statement end is tested before the helper is called, and a `Loop` that never closes still skips the condition entirely. The message text "Condition missing" is also unchanged, so existing checks on it for a lone `While` hold. What does change for a faulty program is the set of errors that follow the first one, so any test that expects the extra errors after `Loop Until` has to be looked at; I still need to check whether one exists.

Tests should pin "Condition missing" for `While` alone, `A = 1 : While`, `While : A = 1 : Wend` and `Loop While`, each as the error for that loop header. `Loop Until X = 1` should give one error naming the missing `While`, and `Loop X : Y = 1` should still compile `Y = 1`. A comparison with the literal "<EOL>" should not be reported as a missing condition. Finally, a `While` and a `Loop While` joined with `Or`, plus a bare `Loop`, should give the same assembly text as before, because those exercise the true label and the path without a test.

@@ -1,5 +1,6 @@
 // Do ... Loop [While condition] (tested at the bottom) and While condition ... Wend (tested
-// at the top). Both record their exit label by nesting depth for Exit Do / Exit While.
+// at the top). Both record their exit label by nesting depth for Exit Do / Exit While, and both
+// report a While that no condition follows.
 #include "compiler/codegen/compare_negate.h"
 #include "compiler/base/source_names.h"
 #include "compiler/codegen/conditions.h"
@@ -13,8 +14,38 @@
 namespace qbc {
 
 namespace {
-// A colon or the end of the line ends the header, so the body starts at the next statement.
-bool IsLineEnd(CompilerState& st) { return IsWord(st.Tok(), ":") || st.TokText() == "<EOL>"; }
+// A colon or the end of the line ends the header, so the body starts at the next statement. A
+// string literal holding either text is part of a condition and ends nothing.
+bool IsLineEnd(CompilerState& st) { return IsWord(st.Tok(), ":") || IsWord(st.Tok(), "<EOL>"); }
+
+// Compiles the condition after the While of either loop, with TokenIndex on the token after that
+// While; a false condition jumps to `exitLabel`. Returns the label a true "or" comparison jumps
+// to, empty where the chain named none. Where the statement ends at once there is no condition:
+// that is reported, no test is written, and TokenIndex stays on the statement's end.
+std::string CompileLoopCondition(CompilerState& st, const std::string& exitLabel) {
+  std::string bodyLabel;
+  if (IsLineEnd(st)) {
+    ReportInPlace(st, "Condition missing");
+    return bodyLabel;
+  }
+  bool needBodyLabel = true;
+  EmitConditionChain(st, exitLabel, bodyLabel, needBodyLabel);
+  return bodyLabel;
+}
+
+// Steps past the While that follows Loop. Any other word is reported as the missing While, and
+// the rest of its statement is skipped: it is no condition to compile. False in that case.
+bool ExpectWhileAfterLoop(CompilerState& st) {
+  const std::int16_t wordIndex = st.src.TokenIndex;
+  const ErrorWatch watch(st);
+  ExpectToken(st, "while");
+  if (!watch.Seen()) return true;
+  // The report moved on by two tokens, perhaps past a colon: the skip starts at the word itself,
+  // so the statement after the colon is kept.
+  st.src.TokenIndex = wordIndex;
+  SkipToStatementEnd(st);
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
   return ++depth;
 }
 
+// Loop stands alone or is followed by While and a condition; anything else after it is an error.
 void CompileDoStatement(CompilerState& st) {
   const OpenBlock open(st, "DO");
   ++st.src.TokenIndex;
@@ -45,12 +77,10 @@
   st.entries.compileBlock(st);
   const bool closed = open.ExpectClose({"loop"});
   std::string bodyLabel;
-  bool needBodyLabel = true;
   // A bare Loop, or a Loop that fails to close, adds no test, so the loop repeats until an Exit
-  // Do.
-  if (closed && !IsLineEnd(st)) {
-    ExpectToken(st, "while");
-    EmitConditionChain(st, exitLabel, bodyLabel, needBodyLabel);
+  // Do. After a wrong word or a missing condition the loop is still written, without a test.
+  if (closed && !IsLineEnd(st) && ExpectWhileAfterLoop(st)) {
+    bodyLabel = CompileLoopCondition(st, exitLabel);
   }
   // The label exists only when the chain named a true target; it stands before the jump back, so a
   // true condition repeats the loop.
@@ -62,6 +92,7 @@
   --st.nest.DoNestingDepth;
 }
 
+// The condition must follow While directly, wherever on its line the While stands.
 void CompileWhileStatement(CompilerState& st) {
   const OpenBlock open(st, "WHILE");
   ++st.src.TokenIndex;
@@ -71,16 +102,9 @@
   st.exits.WhileExitLabels[depth] = exitLabel;
   st.exits.WhileForDepth[depth] = st.nest.ForNestingDepth;
   EmitLabel(st, topLabel);
-  std::string bodyLabel;
-  bool needBodyLabel = true;
-  // With two tokens or fewer there is no condition: the error is reported and the loop is still
-  // written.
-  if (st.src.TokenCount <= 2) {
-    ReportInPlace(st, "Condition missing");
-  } else {
-    EmitConditionChain(st, exitLabel, bodyLabel, needBodyLabel);
-  }
-  // A fresh label is made when the chain named none, so the body always has one.
+  // Where the condition is missing, the error is reported and the loop is still written.
+  std::string bodyLabel = CompileLoopCondition(st, exitLabel);
+  // A fresh label is made when the condition named none, so the body always has one.
   if (bodyLabel.empty()) bodyLabel = NewLabel(st);
   EmitLabel(st, bodyLabel);
   if (IsLineEnd(st)) {
